A tap on a member row depends on the IM side even when it needs no conversation. Unticking a picked row fails when the lookup fails, and the user's own row cannot open the tasks without IM. Such taps also leave a chat tag behind although no chat opens, which can mislead a chat that is already open.

Unticking and opening one's own tasks should work without IM. Unticking should drop just that row's conversation, and a tag should appear only when a chat opens. A pick still waiting when selection mode ends should neither join the selection nor open a chat.

`tapRow` serves four outcomes: ticking a row, unticking it, opening the user's own tasks and opening a chat. At present all four go through the same opening steps. It creates a chat tag, fetches the IM controller, looks up the conversation and only then decides what the tap meant. Only ticking and opening a chat need the conversation, so the other two outcomes inherit a dependency they could do without.

Unticking shows the cost most clearly. Suppose `checkedList` holds "7" and the user taps row "7" again while the lookup throws. The present code logs the error and returns, so `checkedList` still holds "7" and the user cannot take the row back. If `getIm()` returns null, the result is the same, without even a log entry. The information needed to untick the row is already in the controller.

The user's own row has a similar problem. Outside selection mode it goes to "/task_control" with arguments built by `memberArguments` from the row and `type`, and nothing from the conversation is passed on. Even so, a failed lookup of a conversation with oneself blocks the navigation. I want this decision made before anything is asked of IM.

The tag is the quieter fault. `GetTags` keeps a process-wide list that is never shortened during a run, and a chat's binding and views find their controller by the last tag. The present code appends one at the top of every tap, so ticking a row, opening the tasks or a failed lookup each leave a tag that belongs to no chat. If a chat is still open underneath this page, a later search by the last tag probably misses it. The tag belongs immediately before the navigation to "/ai_chat", where it still exists by the time the chat's binding runs.

I therefore decide first and look up second. In selection mode the tap tries to untick the row and finishes if the row was picked. Outside selection mode, the user's own row opens the tasks and finishes. Whatever remains really needs a conversation, so only then do I ask for one. The group-chat row keeps its exemption from the own-row comparison, and the user's own row can still be ticked in selection mode because the own-row branch applies only outside it.

Unticking without a conversation needs another way to find the entry in `selectedList`, because the present code removes entries by comparing them with the freshly fetched conversation. I considered matching on `userID` or `groupID`, but both fields are optional in `ConversationInfo`, and a member's conversation is also looked up with a project id, so the stored user id may not be enough to identify the row. Position is simpler. The tap appends to both lists together and `confirmSelection` clears both, so the index found in `checkedList` is the index in `selectedList`.

Position also corrects a small inconsistency. `ConversationInfo` compares equal on `conversationID` alone, and the present `removeIf` removes every equal entry. Take two picked rows, "7" and "9", that lead to the same conversation A: `checkedList` is ["7", "9"] and `selectedList` is [A, A]. Unticking "7" today leaves ["9"] and an empty `selectedList`, so confirming hands back nothing although a row is still ticked. With removal by index the lists become ["9"] and [A].

Removal by index relies on the two lists staying in step. Both are public members, so it still has to be checked that no other code fills one without the other. I keep a bounds check before removing from `selectedList`, so that a shorter list cannot turn an untick into an out-of-range access. Keeping the tick and untick steps in two small helpers next to each other also puts the pairing rule in one commented place.

The wait in the middle needs care. Two quick taps on an unticked row both find it unpicked and both start a lookup. If each simply appended afterwards, the row would be in the lists twice. Today the second answer takes the pick back, because membership is tested after the lookup, and I want to preserve that. So once the conversation arrives I try to untick again and add the row only when that finds nothing.

Selection mode can also end during the wait. `confirmSelection` sets `action` to false, and the present code reads `action` only after the lookup, so a late answer could fall through and open a chat from a tap that was meant as a pick, if the controller is still alive at that point. I record the mode at the time of the tap. A tap that began as a pick never reaches the navigation, and it joins the selection only if `action` is still true.

The lookup itself moves into a coroutine in the anonymous namespace that yields an optional conversation. An empty result covers a missing IM controller, a group that could not be created and a lookup that threw, and the caller treats these cases alike. Group creation stays inside the `try` block, so an exception from it is still logged under the same text as before. I would rather have private member functions here, but those need declarations in the class, while everything these helpers touch is already public.

Lifetime rules stay as strict as they are now. The helper takes a `QPointer` to the controller and tests it after `createGroup`, before reading the new `group_id`. `tapRow` tests its own pointer after the lookup, before it touches the lists or the router. The row is passed by value, so the coroutine owns its copy even if the widget that was tapped has gone.

One timing difference deserves attention. Unticking now finishes without suspending, so `update()` runs while the row's click signal is still being delivered, whereas it used to follow the lookup. If the page rebuilds its rows on that announcement, it probably releases the old widgets with `deleteLater`, which is safe here, but this has to be confirmed. The coroutine itself reads nothing from the row widget afterwards.

A test should tick a row, make the lookup fail, tap again and expect both lists to be empty. It should also tap the user's own row with no IM controller registered and expect "/task_control", with the number of chat tags unchanged. Opening another member's chat should add exactly one tag, and a failed lookup should add none. Two more cases are worth pinning down: two rows sharing a conversation where one is unticked, and a pick whose answer arrives after `action` has become false, which must leave the lists and the route alone.

@@ -14,6 +14,7 @@
 #include "utils/log/logger.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return list;
 }
 
+// Selection mode keeps a picked row at the same index of two lists: its id in checkedList, its
+// conversation in selectedList.
+void pickRow(MemberController& page, const QString& rowId, const ConversationInfo& conversation)
+{
+    page.checkedList.append(rowId);
+    page.selectedList.append(conversation);
+    page.update();
+}
+
+// Takes the row out of the selection; false when it was not picked.
+bool unpickRow(MemberController& page, const QString& rowId)
+{
+    const qsizetype at = page.checkedList.indexOf(rowId);
+    if (at < 0)
+        return false;
+    page.checkedList.removeAt(at);
+    if (at < page.selectedList.size())
+        page.selectedList.removeAt(at);
+    page.update();
+    return true;
+}
+
 RouteArguments memberArguments(const MemberDatum& row, const QString& type)
 {
     return {{QStringLiteral("project_id"), row.projectId}, {QStringLiteral("user_id"), row.userId},
@@ -48,62 +71,71 @@
     }
 }
 
-} // namespace
-
-bool MemberController::isOwner() const
-{
-    const QString me = token.userId.value_or(QString());
-    return !me.isEmpty() && projectInfo.userId == me;
-}
-
-QCoro::Task<void> MemberController::tapRow(MemberDatum row, bool groupRow)
-{
-    QPointer self(this);
-    velmora_common::GetTags::createChatTag();
+// The conversation behind a row: the project's group chat (the group is made first when the
+// project has none) or the chat with the member. Nothing when there is no IM, the group was not
+// made or the lookup failed.
+QCoro::Task<std::optional<ConversationInfo>> rowConversation(
+    QPointer<MemberController> page, MemberDatum row, bool groupRow)
+{
+    std::optional<ConversationInfo> found;
     IMController* im = getIm();
     if (!im)
-        co_return;
-    ConversationInfo conversation;
+        co_return found;
     try {
         if (groupRow) {
-            if (projectInfo.group.group_id.isEmpty()) {
-                const bool created = co_await createGroup();
-                if (!self || !created)
-                    co_return;
+            if (page->projectInfo.group.group_id.isEmpty()) {
+                const bool created = co_await page->createGroup();
+                if (!page || !created)
+                    co_return found;
             }
-            conversation = co_await im->getConversation(kGroupChat, projectInfo.group.group_id);
+            found = co_await im->getConversation(kGroupChat, page->projectInfo.group.group_id);
         } else {
-            conversation = co_await im->getConversation(kSingleChat, row.userId, row.projectId);
+            found = co_await im->getConversation(kSingleChat, row.userId, row.projectId);
         }
     } catch (const std::exception& error) {
         logger::debug(QStringLiteral("getConversation: ") + log_mask::text(error.what()));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (action) {
-        const qsizetype at = checkedList.indexOf(row.id);
-        if (at >= 0) {
-            checkedList.removeAt(at);
-            selectedList.removeIf([&](const ConversationInfo& picked) { return picked == conversation; });
-        } else {
-            checkedList.append(row.id);
-            selectedList.append(conversation);
-        }
-        update();
-        co_return;
-    }
-    if (!groupRow && row.userId == token.userId.value_or(QString())) {
+    }
+    co_return found;
+}
+
+} // namespace
+
+bool MemberController::isOwner() const
+{
+    const QString me = token.userId.value_or(QString());
+    return !me.isEmpty() && projectInfo.userId == me;
+}
+
+QCoro::Task<void> MemberController::tapRow(MemberDatum row, bool groupRow)
+{
+    QPointer self(this);
+    // Settled at the tap: selection mode can end while the conversation is looked up.
+    const bool picking = action;
+    if (picking && unpickRow(*this, row.id))
+        co_return;
+    if (!picking && !groupRow && row.userId == token.userId.value_or(QString())) {
         Router::instance().toNamed(QStringLiteral("/task_control"), memberArguments(row, type));
         co_return;
     }
+    const std::optional<ConversationInfo> conversation = co_await rowConversation(self, row, groupRow);
+    if (!self || !conversation)
+        co_return;
+    if (picking) {
+        // A second tap on the row during the lookup takes the pick back.
+        if (action && !unpickRow(*this, row.id))
+            pickRow(*this, row.id, *conversation);
+        co_return;
+    }
+    // A chat finds its controller by the last tag: only a chat that opens adds one.
+    velmora_common::GetTags::createChatTag();
     Router::instance().toNamed(QStringLiteral("/ai_chat"),
         {{QStringLiteral("projectId"), row.projectId},
-            {QStringLiteral("conversationInfo"), QVariant::fromValue(conversation)}, {QStringLiteral("type"), type}});
+            {QStringLiteral("conversationInfo"), QVariant::fromValue(*conversation)}, {QStringLiteral("type"), type}});
 }
 
 void MemberController::confirmSelection()
 {
+    // A tap still waiting for its conversation picks nothing from here on.
     action = false;
     Json picked = Json::array();
     for (const ConversationInfo& conversation : std::as_const(selectedList))
